On Windows, the message velfx gives when it cannot load a module is often unhelpful. A file that is not a valid Win32 image is reported with a literal "%1" where its name belongs. Localised system text arrives in the ANSI code page, although the path beside it is UTF-8. An error without system text leaves a blank where the reason should be. When the file exists but a library it needs is missing, the message only says that the module was not found. Please make these cases readable and accurate, and keep the error number in the message.

The Windows constructor of SharedLibrary builds its Failure text from the path and SystemMessage(GetLastError()). That text is all the user learns, because a Failure message is the whole line that follows "velfx: ". SystemMessage asks FormatMessageA for the system's wording with FORMAT_MESSAGE_IGNORE_INSERTS, trims trailing line ends and spaces, and appends the error number. This is fine for a self-contained English sentence, but several ordinary load failures do not produce one.

The clearest case is error 193, which Windows raises for a file that is not a usable image, for example a module built for the wrong architecture. Its English text is "%1 is not a valid Win32 application.", and the ignore flag passes the placeholder through untouched. For the path C:\fx\blur.dll the present result is "cannot load C:\fx\blur.dll: %1 is not a valid Win32 application. (error 193)". With the placeholder filled in, it becomes "cannot load C:\fx\blur.dll: C:\fx\blur.dll is not a valid Win32 application. (error 193)". The path appears twice, but the sentence is complete, and this also works when the system text is in another language, where an English stand-in such as "the file" would not fit.

I could drop the ignore flag and hand FormatMessage an argument array instead. That is risky for an arbitrary code, because a message with more placeholders than I supply arguments would make the call read past the array. Keeping the flag and replacing "%1" in the finished string is safe for any message. A "%2" stays as it is, since I have nothing true to put there. The search has to continue after the inserted path, because a file name may itself contain "%1", and searching again from the same position would then never end.

The second problem is encoding. FormatMessageA answers in the ANSI code page, while the path is UTF-8, so on a system with German or Japanese messages one line can mix two encodings. Narrow already converts wide text to UTF-8, so calling FormatMessageW and passing the buffer through Narrow makes the whole line UTF-8. The buffer then holds 512 wchar_t, and the size argument must become an element count: sizeof buffer alone would now be 1024 and would claim twice the room there is.

The third case is a code for which the system has no text. The buffer is zero-filled, so the text is empty and the message reads "cannot load C:\fx\blur.dll:  (error N)", with two spaces and no reason. I use "unknown reason" there, and the number still follows it. The check belongs after the trimming, so that text made only of line ends and spaces counts as empty too.

Error 126 is misleading rather than malformed. Windows reports "The specified module could not be found." both when the named file is absent and when a library that it imports is absent. In the second case the user looks at a file that is plainly there. When the code is ERROR_MOD_NOT_FOUND and the path names a file, I append "; the file exists, so a library it depends on is probably missing". I say probably because LoadLibraryW can append .dll to a name without an extension, so the file I check is not always the one it tried. A folder must not trigger the hint, so the check looks at the directory attribute as well as at existence.

The order of calls matters now. GetFileAttributesW and FormatMessageW can both replace the thread's last error, so the constructor stores GetLastError() in a local first and uses that value for the text and for the comparison. The overview comment should also mention that error messages pass through Narrow.

A Windows test should load a small text file named with .dll and check that the message contains its path after the colon, no "%1", and "(error 193)". Another should load a path that does not exist and check that the dependency hint is absent. A module with a deliberately missing import would pin down the hint itself, and a folder path should not produce it.

@@ -25,9 +25,9 @@
 // Gives velfx one set of calls over Windows and POSIX for error text, loading a module, locating
 // the executable and preparing streams; the preprocessor picks one of two parallel halves. On
 // Windows, paths arrive as UTF-8 and pass through Wide before a system call, and Narrow turns the
-// answer back. SharedLibrary's constructor throws Failure when loading fails, so Find and the
-// destructor work on a handle that was opened. LastErrorText reads errno, so call it before
-// another library call can overwrite it.
+// answer, a path or an error message, back. SharedLibrary's constructor throws Failure when
+// loading fails, so Find and the destructor work on a handle that was opened. LastErrorText reads
+// errno, so call it before another library call can overwrite it.
 std::string LastErrorText()
 {
     return std::strerror(errno);
@@ -59,16 +59,35 @@
     return narrow;
 }
 
-std::string SystemMessage(DWORD code)
+// Unlike FileExists, does not count a folder.
+bool IsPlainFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system's words for `code`, as UTF-8; `path` is the file that the failed call was about.
+std::string SystemMessage(DWORD code, const std::string& path)
 {
     // Zero-filled, so if no message is found the text is empty and the error number still gets
     // reported.
-    char buffer[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   buffer, sizeof buffer, nullptr);
-    std::string text(buffer);
+    wchar_t buffer[512] = {};
+    // The narrow variant would answer in the ANSI code page, which does not mix with UTF-8 paths.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   buffer, sizeof buffer / sizeof buffer[0], nullptr);
+    std::string text = Narrow(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    if (text.empty())
+        text = "unknown reason";
+    // Some messages leave a gap for the file: "%1 is not a valid Win32 application." The search
+    // goes on after the inserted path, which may contain a "%1" of its own.
+    const std::string gap = "%1";
+    std::string::size_type at = text.find(gap);
+    while (at != std::string::npos) {
+        text.replace(at, gap.size(), path);
+        at = text.find(gap, at + path.size());
+    }
     return text + " (error " + std::to_string(code) + ")";
 }
 
@@ -77,8 +96,15 @@
 SharedLibrary::SharedLibrary(const std::string& path)
     : m_handle(reinterpret_cast<void*>(LoadLibraryW(Wide(path).c_str())))
 {
-    if (m_handle == nullptr)
-        throw Failure("cannot load " + path + ": " + SystemMessage(GetLastError()));
+    if (m_handle == nullptr) {
+        // Kept at once, because the calls below can overwrite it.
+        const DWORD code = GetLastError();
+        std::string reason = SystemMessage(code, path);
+        // The system gives the same error for a missing file and for a missing import of it.
+        if (code == ERROR_MOD_NOT_FOUND && IsPlainFile(path))
+            reason += "; the file exists, so a library it depends on is probably missing";
+        throw Failure("cannot load " + path + ": " + reason);
+    }
 }
 
 SharedLibrary::~SharedLibrary() { FreeLibrary(static_cast<HMODULE>(m_handle)); }
